SendQuery and CancelQuery answer "no cefQuery" for several different failures. The frame may have no script context, the context may already be released, the window function may be missing, or cefQuery may have returned an unusable id. A developer whose test is refused cannot tell these apart. Make each of these refusals leave a line in the Windows debug output that names the operation, the actual browser and frame ids, and the specific cause. The returned error text must stay exactly "no cefQuery", because callers already depend on it.

SendQuery has four exits that return Error("no cefQuery"). It takes the first when the frame's context is null or no longer valid, and the second when WindowFunction finds no cefQuery. The third follows a null result from CreatePageObject, and the last covers an id of 0 or below after the call. CancelQuery has two such exits, one for the context and one for cefQueryCancel. All six give the same text, so the cause is known at the point of return and then lost.

These causes call for different fixes. A null or released context usually suggests that the test acted at the wrong moment around a navigation or a crash. A missing function probably means that the renderer-side router never installed it. A cefQuery that ran but returned something unusable points at the function itself. Today a developer has to step through the function in a debugger to learn which case applies.

The obvious alternative is to put the cause into the Status. I reject it because page.h documents "no cefQuery" as one of the page channel's fixed error texts, and the channel commands take their status from these calls. The demonstration page also keeps a refusal text in its log entries. A longer text would therefore change what those callers get. The cause needs a separate route, and OutputDebugStringA fits: the file already includes windows.h, and every message is plain ASCII.

I put the output and the unchanged Status into one helper, NoQueryFunction, so that these exits cannot report a cause without returning the known text, or the reverse. It takes the resolved browser and frame objects instead of the caller's arguments. A frame_id of 0 stands for the main frame, so printing the argument would often give a 0 that identifies nothing. By the time any of these exits runs, FindTarget has succeeded and both pointers are set, so calling GetIdentifier on them is safe.

The context check combines two conditions, and I want them reported separately. A small function, ContextCause, returns one text for a null context and another for a context that exists but was released. It is called only after the check has failed, so a non-null context at that point must be an invalid one. SendQuery and CancelQuery share it, which keeps their wording the same.

The check on the id needs slightly more care. It now sits after the block that holds result, where the returned value is out of scope. I move the check to the end of that block, so the message can distinguish no value, a value that is not an int, and an int of 0 or below. The early return still happens before the record is registered, and the block's locals are released on leaving it as they are now. The comments about refused ids move with the check, since "just below" would otherwise be slightly off.

Take a call to SendQuery with frame_id 0 on browser 3, whose main frame has id 7 and a released context. Under the present lines the caller gets "no cefQuery" and nothing else is recorded. Under the new lines the caller gets the same Status, and the debug output holds "standin: SendQuery refused in browser 3, frame 7: its script context was released". If the context is valid but cefQuery returns -1, the present answer is again only "no cefQuery". The new line for the same ids ends with "window.cefQuery returned -1".

The request text stays out of the message, because it may be long and the ids already locate the call. No lock is held at any of these exits, so the output cannot delay a thread waiting in GetQuery. Tests should pin down that every refusal still returns exactly "no cefQuery", and that a cefQuery returning 0, a negative int or a string leaves *query_id untouched. The debug lines themselves are best checked once by hand with a debugger attached, since capturing them in a test would take more machinery than they justify.

@@ -165,6 +165,23 @@
   return Status{text};
 }
 
+// Several causes share the text "no cefQuery", which callers know, so the Status keeps it and the
+// cause goes to the debug output. The ids are those of the objects found, not the 0 that a caller
+// may have passed.
+Status NoQueryFunction(const char* operation, CefRefPtr<BrowserImpl> browser,
+                       CefRefPtr<FrameImpl> frame, const std::string& cause) {
+  const std::string line = std::string("standin: ") + operation + " refused in browser " +
+                           std::to_string(browser->GetIdentifier()) + ", frame " +
+                           std::to_string(frame->GetIdentifier()) + ": " + cause + "\n";
+  OutputDebugStringA(line.c_str());
+  return Error("no cefQuery");
+}
+
+// The cause to report for a frame's context that is missing or no longer valid.
+const char* ContextCause(CefRefPtr<V8ContextImpl> context) {
+  return context ? "its script context was released" : "it has no script context";
+}
+
 // frame_id 0 stands for the main frame. Passing a null |frame| skips the frame lookup. A browser
 // that is closed counts as not found, even though it is still listed.
 Status FindTarget(int browser_id, std::int64_t frame_id,
@@ -258,7 +275,7 @@
   CefRefPtr<V8ContextImpl> context = frame->context();
   // A released context gives the same error as a page without cefQuery.
   if (!context || !context->IsValid())
-    return Error("no cefQuery");
+    return NoQueryFunction("SendQuery", browser, frame, ContextCause(context));
   // The record exists before the call, so a callback the router runs during the call already has
   // somewhere to write.
   auto record = std::make_shared<QueryRecord>();
@@ -270,14 +287,18 @@
     // As the page's script: var id = window.cefQuery({...});
     ScopedCurrentContext current(context);
     CefRefPtr<CefV8Value> query_function = WindowFunction(context, kQueryFunction);
-    if (!query_function)
-      return Error("no cefQuery");
+    if (!query_function) {
+      return NoQueryFunction("SendQuery", browser, frame,
+                             "window.cefQuery is missing or not a function");
+    }
     // After this block, only the two PageCallbacks hold the callbacks. When the router lets go of
     // them, the record turns canceled.
     CefRefPtr<RecordingCallbacks> callbacks = new RecordingCallbacks(record);
     CefRefPtr<CefV8Value> argument = CreatePageObject();
-    if (!argument)
-      return Error("no cefQuery");
+    if (!argument) {
+      return NoQueryFunction("SendQuery", browser, frame,
+                             "the argument object could not be created");
+    }
     // The argument object mirrors what a page passes: request, persistent, onSuccess and
     // onFailure.
     argument->SetValue("request", CefV8Value::CreateString(request),
@@ -294,13 +315,17 @@
     arguments.push_back(argument);
     CefRefPtr<CefV8Value> result =
         query_function->ExecuteFunctionWithContext(context, context->GetGlobal(), arguments);
-    // A result that is not an int leaves id at 0, and ids of 0 or below are refused just below.
+    // A result that is not an int leaves id at 0, and ids of 0 or below are refused. The record is
+    // then never registered, even though the router may still hold its callbacks.
     if (result && result->IsInt())
       id = result->GetIntValue();
-  }
-  // The record is then never registered, even though the router may still hold its callbacks.
-  if (id <= 0)
-    return Error("no cefQuery");
+    if (id <= 0) {
+      std::string answer = "no value";
+      if (result)
+        answer = result->IsInt() ? std::to_string(id) : "a value that is not an int";
+      return NoQueryFunction("SendQuery", browser, frame, "window.cefQuery returned " + answer);
+    }
+  }
   // The lock is taken after the scope above has left the context. Whatever the callbacks wrote
   // during the call is already in |record|.
   std::lock_guard<std::mutex> guard(RecordsLock());
@@ -332,12 +357,14 @@
     return status;
   CefRefPtr<V8ContextImpl> context = frame->context();
   if (!context || !context->IsValid())
-    return Error("no cefQuery");
+    return NoQueryFunction("CancelQuery", browser, frame, ContextCause(context));
   // As the page's script: window.cefQueryCancel(id).
   ScopedCurrentContext current(context);
   CefRefPtr<CefV8Value> cancel_function = WindowFunction(context, kCancelFunction);
-  if (!cancel_function)
-    return Error("no cefQuery");
+  if (!cancel_function) {
+    return NoQueryFunction("CancelQuery", browser, frame,
+                           "window.cefQueryCancel is missing or not a function");
+  }
   CefV8ValueList arguments;
   arguments.push_back(CefV8Value::CreateInt(query_id));
   CefRefPtr<CefV8Value> result =
